The checks in the painted control tests are harder to read than what they check. Reading one value back from a PropertyBag means wrapping the key, passing a default and then naming the type again in a conversion call. The keys that a control reports through PropertyChanged are unpacked from the signal spy by hand, in one way for the shared properties and in another for the font. Please make these checks state just the key, the default and the expected result. Every value, key and order checked today must stay checked as strictly as now.

The tests compare two kinds of stored data with expectations, and both arrive inside QVariants. PropertyBag::ReadProperty returns a QVariant, and a QSignalSpy holds one list of QVariants per emission. Today each check unpacks these itself, so the line that should say "this key gives this value" is mostly wrapping. That is the whole problem: the checks are sound, but their intent is hard to pick out.

The bag checks in writeReadAndConvert show it best. A line such as the one for "size" passes the default 13, then calls toInt() on the result, then compares with 13. The type is stated twice, once by the default and once by the conversion. The comment above those lines says that values convert by the default's type, so the second mention carries no information. It can also disagree with the first: a default of 0u followed by toInt() would compile and quietly test something other than what the reader expects.

For the reported keys there are two spellings of one question. CheckSharedProperties builds a QStringList in a loop and compares it with BackColor, ToolTipText and BackStyle. The font test first checks that there is exactly one report, then reaches into reports.at(0).at(0) for its key. Both ask which keys were reported and in what order, so one function that turns a spy into a list of keys can answer both.

I therefore want two small helpers at the top of the anonymous namespace. ReportedKeys takes the spy by const reference and returns the first argument of each emission as a string, in order. Stored takes a bag, a key and a default of type T, and returns the value as T. The type is deduced from the default, so it is written once and the conversion cannot drift away from it.

I considered a table of key, default and expected value for the conversion checks, walked by a loop. It would be shorter still, but the defaults are bool, int, double and unsigned values, so the table would have to hold QVariants and compare them as such. A failure would then point at the loop and not at the line for the key concerned. Separate checks keep the exact line in the failure output, and after this change they are short enough that a table gains little.

Two inputs show that the results stay the same. For "size=abc" with the default 13, the present line reads a QVariant, converts it with toInt() and expects 13; the new line deduces int from 13, casts to int and expects 13. The text "big=4294967295" is read twice. With the default 0u both forms expect 4294967295u, because T is unsigned. With the default 0 both expect 0, because the number does not fit an int and the default comes back. The difference between 0u and 0 matters here, so those literals have to stay exactly as they are.

For the reports, take the font case. With one emission carrying "Font", the present lines see a count of 1 and then the key "Font"; the new line sees a list equal to the one-element list holding "Font". With no emission, or with two, the count check fails today and the list comparison fails afterwards, since the lengths differ. List equality covers both the number and the key, so one check is as strict as the two it replaces. The shared property check keeps its three keys in the same order.

The cast deserves a moment's care. qvariant_cast to bool, int, double, unsigned or QString goes through the same QVariant conversions as toBool(), toInt() and the others, so I expect no difference even if a variant held another type than its default. The helper does not itself prove which type the bag returned, and neither do the present conversion calls. It should not be read as a new guarantee.

The keys can also lose their QStringLiteral wrapping. PropertyBag takes keys as QAnyStringView, and its own header already passes plain literals such as "Enabled" and "Font". The string values are different: they become QVariants or are compared with a QString, so I keep QStringLiteral there. The mixed case of the keys must survive too, because writing "Caption" and reading "caption", or reading "B" for a line that says "b", is what checks that case is ignored.

No new test case is needed, since this only restates existing ones. What must remain pinned down is the round trip of the text with its line break and backslash, the skipped default for "Enabled", the kept "Start" after the default caption is written again, and the four colour reads. The helpers need no new include either: QSignalSpy is already included by this file, and the bag's header brings in QVariant and QAnyStringView.

@@ -9,6 +9,21 @@
 #include <array>
 
 namespace {
+
+// The keys a control reported as changed, in order.
+QStringList ReportedKeys(const QSignalSpy &reports)
+{
+    QStringList keys;
+    for (const QList<QVariant> &report : reports)
+        keys << report.at(0).toString();
+    return keys;
+}
+
+// What the bag gives for a key, in the type of the default.
+template <class T> T Stored(const PropertyBag &bag, QAnyStringView key, const T &defaultValue)
+{
+    return qvariant_cast<T>(bag.ReadProperty(key, defaultValue));
+}
 
 // The back colour, tooltip and back style every painted control shares: reported, and painted as the
 // style says.
@@ -24,10 +39,7 @@
     control.setBackColor(0x00FF00);
     control.setToolTipText(QStringLiteral("tip"));
     control.setBackStyle(2);
-    QStringList keys;
-    for (const QList<QVariant> &signal : std::as_const(reported))
-        keys << signal.at(0).toString();
-    QCOMPARE(keys, QStringList({"BackColor", "ToolTipText", "BackStyle"}));
+    QCOMPARE(ReportedKeys(reported), QStringList({"BackColor", "ToolTipText", "BackStyle"}));
     QVERIFY(HasColor(Render(control), qRgb(0, 255, 0)));
 
     control.setBackStyle(0); // transparent: what lies below shows
@@ -110,8 +122,7 @@
             QSignalSpy reports(control, &PaintedControl::PropertyChanged);
             static_cast<QWidget *>(control)->setFont(big);
             QCOMPARE(control->Font(), big);
-            QCOMPARE(reports.count(), 1);
-            QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("Font"));
+            QCOMPARE(ReportedKeys(reports), QStringList({"Font"}));
         }
         QVERIFY(c.button->CaptionRect().height() > buttonCaption);
         QVERIFY(c.box->CaptionRect().height() > boxCaption);
@@ -145,31 +156,30 @@
     void writeReadAndConvert()
     {
         PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Start"), QStringLiteral("Command"));
-        bag.WriteProperty(QStringLiteral("Enabled"), true, true);
-        bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("two\r\nlines = a\\b"), QString());
-        bag.WriteProperty(QStringLiteral("BackColor"), 0x8000000F, 0);
-        QVERIFY(!bag.contains(QStringLiteral("enabled"))); // a default is not written
+        bag.WriteProperty("Caption", QStringLiteral("Start"), QStringLiteral("Command"));
+        bag.WriteProperty("Enabled", true, true);
+        bag.WriteProperty("Text", QStringLiteral("two\r\nlines = a\\b"), QString());
+        bag.WriteProperty("BackColor", 0x8000000F, 0);
+        QVERIFY(!bag.contains("enabled")); // a default is not written
         // Writing the default again is skipped: the value written before stays.
-        bag.WriteProperty(QStringLiteral("caption"), QStringLiteral("Command"), QStringLiteral("Command"));
+        bag.WriteProperty("caption", QStringLiteral("Command"), QStringLiteral("Command"));
         const PropertyBag again = PropertyBag::fromText(bag.toText());
         QCOMPARE(again.toText(), bag.toText());
-        QCOMPARE(again.ReadProperty(QStringLiteral("caption"), QString()).toString(), QStringLiteral("Start"));
-        QCOMPARE(again.ReadProperty(QStringLiteral("text"), QString()).toString(),
-                 QStringLiteral("two\r\nlines = a\\b"));
-        QCOMPARE(again.ReadColor(QStringLiteral("backcolor"), 0), 0x8000000Fu);
+        QCOMPARE(Stored(again, "caption", QString()), QStringLiteral("Start"));
+        QCOMPARE(Stored(again, "text", QString()), QStringLiteral("two\r\nlines = a\\b"));
+        QCOMPARE(again.ReadColor("backcolor", 0), 0x8000000Fu);
         // Values convert by the default's type; what does not convert gives the default.
         const PropertyBag read = PropertyBag::fromText(QStringLiteral(
             "flag=-1\nword=True\nsize=abc\nspeed=0.08\nbig=4294967295\nb=&H8000000F&\nc=0xC0C0FF\ne=purple\n"));
-        QVERIFY(read.ReadProperty(QStringLiteral("flag"), false).toBool());
-        QVERIFY(read.ReadProperty(QStringLiteral("word"), false).toBool());
-        QCOMPARE(read.ReadProperty(QStringLiteral("size"), 13).toInt(), 13);
-        QCOMPARE(read.ReadProperty(QStringLiteral("speed"), 1.0).toDouble(), 0.08);
-        QCOMPARE(read.ReadProperty(QStringLiteral("big"), 0u).toUInt(), 4294967295u);
-        QCOMPARE(read.ReadProperty(QStringLiteral("big"), 0).toInt(), 0);
-        QCOMPARE(read.ReadColor(QStringLiteral("B"), 0), 0x8000000Fu);
-        QCOMPARE(read.ReadColor(QStringLiteral("c"), 0), 0xC0C0FFu);
-        QCOMPARE(read.ReadColor(QStringLiteral("e"), 7), 7u);
+        QVERIFY(Stored(read, "flag", false));
+        QVERIFY(Stored(read, "word", false));
+        QCOMPARE(Stored(read, "size", 13), 13);
+        QCOMPARE(Stored(read, "speed", 1.0), 0.08);
+        QCOMPARE(Stored(read, "big", 0u), 4294967295u);
+        QCOMPARE(Stored(read, "big", 0), 0);
+        QCOMPARE(read.ReadColor("B", 0), 0x8000000Fu);
+        QCOMPARE(read.ReadColor("c", 0), 0xC0C0FFu);
+        QCOMPARE(read.ReadColor("e", 7), 7u);
     }
 };
 
